PtyEndpoint::Open promises to return nothing and say why in `error` when it fails, but two failures break that promise. If the serving thread cannot be started, an exception leaves Open, `error` stays empty and both sides of the pseudo-terminal stay open for the rest of the process. If the slave side cannot be switched to raw mode, Open ignores it and serves a line that may echo or alter bytes. Both cases should come back as ordinary failures with a reason, and a failed Open should leave no descriptor behind. Existing error texts should stay as they are.

Open has a simple contract, which its header states: it opens the pseudo-terminal and starts serving, and on failure it returns nothing and puts the reason into `error`. The early steps keep to it. A failing posix_openpt, grantpt, unlockpt, ptsname_r, slave open or tcgetattr sets a message and returns nullptr. The two last steps, making the slave raw and starting the thread, do not keep to it.

The thread is the worse case. The constructor assigns a new std::thread to `thread_` in its body, and std::thread throws std::system_error when the system has no resources for another one. Open does not catch that exception, so it goes straight to the caller. The callers in the program pass `error` and use the returned pointer, which suggests that they are prepared for a null result and probably not for an exception.

The same exception also leaks. `master` and `slave` are plain ints in Open, and the constructor only copies them into members. When a constructor throws, the destructor of that object does not run, so whatever cleanup the destructor does is skipped. Nothing in Open closes the two descriptors on this path either, because the close calls stand only in the earlier error branches.

A concrete case shows it. Suppose posix_openpt gives 5, opening the slave gives 6, and thread creation fails with EAGAIN. Today std::system_error leaves Open, `error` is still the caller's empty string, and 5 and 6 stay open, so a second attempt gets 7 and 8. After the change Open returns nullptr, `error` reads "cannot start serving the pseudo-terminal: Resource temporarily unavailable" on Linux, and 6 and then 5 are closed, so a second attempt can get 5 and 6 again.

The raw mode problem is quieter. The comment above cfmakeraw says that bytes must pass unchanged, with no echo, no line editing and no CR/LF mapping, yet the result of tcsetattr is dropped. If that call fails with EIO, Open currently returns an endpoint whose slave still has its default settings. On such a terminal a 0x0D sent towards the host usually arrives as 0x0A, and a binary reply without a line end waits in the line editor. The user would see a processor that answers wrongly or not at all, with no hint of the cause. With the result checked, Open returns nullptr and "cannot make the pseudo-terminal raw: Input/output error".

I could patch each path by hand: one more pair of close calls after tcsetattr and another pair in a catch block. That is how the present branches work, and it is also why the leak exists, since every new exit has to remember which descriptors are open by then. The slave branch already needs its own `slave >= 0` test before closing. I prefer a small owner class in the anonymous namespace that closes its descriptor in its destructor, so that each return and each exception cleans up without further code.

Another way would be to let the constructor catch the exception and close the descriptors itself. The constructor has no way to report a reason, though, so it would have to rethrow, and Open would still need a catch. Moving the thread start out of the constructor into Open is possible too, but then an endpoint could exist for a moment without being served. Keeping ownership in Open until construction succeeds leaves the constructor's interface and its order of work as they are.

The handover needs care. Open passes the raw numbers to the constructor and gives up ownership only after the constructor has returned. By then the thread is already running, and if the bus hangs up at once the endpoint may close the terminal before Open reaches the two Release calls. That is harmless, because Release only forgets the number and closes nothing, so there is no double close. In the other direction, the thread start is the last thing the constructor does, so an exception from it means that no thread is using the descriptors. I put a comment there, because a later statement that throws would break this.

The order of closing stays as it is. Locals are destroyed in reverse order of declaration, and `slave` is declared after `master`, so the slave side is closed first, as in the present slave branch. Each message is built before its return statement, and therefore before any destructor calls close, so a close cannot disturb the errno value that SystemError reads.

I catch only std::system_error. Running out of memory while allocating the endpoint or copying the path still surfaces as std::bad_alloc, which is what callers get today, and turning it into a message that itself needs memory would be doubtful. The owner objects still close both descriptors on that path. For the text I use the exception's error code and its message, which has the same form as the other messages: what failed, a colon and the system's reason.

For callers, a successful Open is unchanged: the same type, the same path and the same settings on the slave. The three existing texts stay word for word. What they can notice is that a failed tcsetattr now ends in nullptr instead of a running endpoint, and a failed thread start ends in nullptr instead of an exception. The bus passed in is gone after either failure, as it already is after the earlier ones, since Open takes it by value. The comment at the top also has to mention the failure behaviour.

A test should pin down the ordinary path first: open an endpoint, exchange a frame through its path, destroy it, and check that the number of open descriptors is back where it started. The thread failure can probably be provoked in a child process on Linux by lowering RLIMIT_NPROC as an unprivileged user. The test would then expect nullptr, a message beginning with "cannot start serving the pseudo-terminal", and an unchanged descriptor count. A failing tcsetattr is hard to force without replacing the call, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Serves a SimBus over a pseudo-terminal in real time. Open creates and unlocks the master side,
- * opens the slave by name and makes it raw. The constructor starts a thread that repeats
+ * opens the slave by name and makes it raw. When one of these steps or the start of the thread
+ * fails, Open closes what it has opened and reports why. The constructor starts a thread that repeats
  * ServeOnce: wait up to 1 ms for host bytes, bring bus time up to elapsed wall time, pass the
  * host's bytes in and write out what the bus sends.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace dsp {
 namespace {
@@ -23,34 +25,65 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Closes a file descriptor when it goes out of scope, unless Release has given it up to another
+// owner. A negative descriptor stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<PtyEndpoint> PtyEndpoint::Open(std::unique_ptr<SimBus> bus, std::string& error) {
   // O_NONBLOCK stops reads and writes on the master from stalling the loop. A short write leaves
   // the rest in unsent for the next pass.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (master < 0) {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (master.Get() < 0) {
     error = SystemError("cannot open a pseudo-terminal");
     return nullptr;
   }
   std::array<char, 128> name{};
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name.data(), name.size()) != 0) {
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name.data(), name.size()) != 0) {
     error = SystemError("cannot prepare the pseudo-terminal");
-    close(master);
     return nullptr;
   }
-  const int slave = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor slave(open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios raw{};
-  if (slave < 0 || tcgetattr(slave, &raw) != 0) {
+  if (slave.Get() < 0 || tcgetattr(slave.Get(), &raw) != 0) {
     error = SystemError("cannot open the pseudo-terminal's device");
-    if (slave >= 0) close(slave);
-    close(master);
     return nullptr;
   }
   // Bytes must pass unchanged: no echo, no line editing, no CR/LF mapping.
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  return std::unique_ptr<PtyEndpoint>(new PtyEndpoint(std::move(bus), master, slave, name.data()));
+  if (tcsetattr(slave.Get(), TCSANOW, &raw) != 0) {
+    error = SystemError("cannot make the pseudo-terminal raw");
+    return nullptr;
+  }
+  try {
+    std::unique_ptr<PtyEndpoint> endpoint(
+        new PtyEndpoint(std::move(bus), master.Get(), slave.Get(), name.data()));
+    // The endpoint is complete and closes both descriptors itself from here on. Until this point
+    // they belong to Open, because a constructor that throws never reaches its destructor.
+    master.Release();
+    slave.Release();
+    return endpoint;
+  } catch (const std::system_error& failure) {
+    // std::thread throws this when the system cannot give it another thread.
+    error = "cannot start serving the pseudo-terminal: " + failure.code().message();
+    return nullptr;
+  }
 }
 
 PtyEndpoint::PtyEndpoint(std::unique_ptr<SimBus> bus, int master, int slave, std::string path)
@@ -60,6 +93,8 @@
       path_(std::move(path)),
       started_(std::chrono::steady_clock::now()),
       bus_started_(bus_->Now()) {
+  // This must stay the last step: when it throws, no thread uses the descriptors and Open can
+  // close them.
   thread_ = std::thread([this] { Serve(); });
 }
 
